`Console::emit` holds the console's lock while it writes to and flushes standard output. When standard output is slow, for example a pipe whose reader has stalled, one printing thread also holds up other threads that only want to replace the observer, begin or end a capture, or hand their own text to the observer. The wake of the main run loop for captured text happens under that lock too.

Please keep both the output and the wake outside the lock. Pieces must still come out whole and in the order they were printed, and a print call must still return only after its text is written and flushed.

`Console::emit` takes `consoleMutex()` at its first line and keeps it until it returns. Within that one critical section it calls the observer, appends to the newest capture if there is one, and otherwise runs two `fwrite` calls and an `fflush`. The first two steps are short. The last can block for as long as whatever reads standard output likes, because a full pipe stops the flush.

That matters because the same mutex guards `gCapture` and the observer slot. While one thread is stuck in `fflush`, another thread cannot construct a `ConsoleCapture`, and a third cannot get its line to the observer. The UI action script installs an observer through `setObserver`, and it is probably there to react to printed text, so a delay in standard output becomes a delay in seeing text that has nothing to do with it.

The lock has two jobs here: it protects a few variables, and it keeps lines whole and in order. Only the first needs the mutex during the write. For the second it is enough to fix the order while the lock is held and then let one thread at a time do the writing. So I want a small queue: `pending` holds text that no thread has begun to write, and a `writing` flag says that some thread is busy with standard output while the mutex is free.

The simplest version would let a thread append its text and return at once if another thread is already writing. I reject that, because today a caller knows that its line is flushed when `printLine` returns, and a process that exits or crashes right afterwards would lose the line. A dedicated writer thread has the same weakness and adds a shutdown problem. A second mutex just for output would need careful handover to keep the observer's order and the output order the same. Instead, each caller waits until its own piece is written.

To know when that is, I number the pieces. `queued` counts pieces ever added and `written` counts pieces ever flushed, and the caller's own number is the value of `queued` after its increment. `writeThrough` loops while `written` is below that number. If another thread is writing, it waits on a condition variable. Otherwise it takes the entire `pending` string, releases the mutex, writes and flushes, locks again, and sets `written` to the number of the last piece it took. A thread's batch always includes its own piece, so it writes at most one batch and never gets stuck serving the others.

Take three threads that print "one", "two" and "three" at nearly the same moment. Today that is three critical sections, with six `fwrite` calls and three flushes. In the new code the first thread gets number 1 and writes "one\n" with the mutex free. Meanwhile the second and third queue their lines, so `pending` is "two\nthree\n" and `queued` is 3. When the first thread finishes, `written` becomes 1 and the waiters wake. One of them writes both remaining lines with one `fwrite` and one flush and sets `written` to 3, and the other finds its number reached and returns. The bytes are the same in both cases.

Counting pieces rather than bytes is deliberate. `Console::write("")` adds no bytes, yet today it still reaches `fflush`. With a byte count, the caller's target would already be met whenever nothing else is outstanding, and the flush would silently disappear. With a piece count, the empty piece still gets a number, and the loop still runs or waits for a flush that covers it.

I also build the text and its ending into one string before taking the lock. The observer needs that joined string anyway, and a single append to `pending` either succeeds completely or leaves the queue as it was. If memory runs out there, the exception leaves no half line behind and `queued` is not incremented, so the numbers still match the text. The cost is one short-lived string per print even without an observer, which is small next to a flush.

The wake in `ConsoleCapture::append` has the same problem on a smaller scale, since `signalFromRealtime` can make an eventfd write while `emit` holds the console's lock. I move the wake into `emit`, after the unlock. The text is in the capture before the signal is sent, so a main loop that wakes up finds it. After the unlock `emit` no longer touches the capture, so destroying the capture at that moment is harmless. What remains of `append` is just the locked append, and the inner scope is no longer needed.

One difference is worth stating in the code. A capture can now begin while an earlier piece is still on its way to standard output. That piece was printed before the capture existed, so standard output is the right place for it, and I put a comment in the constructor. The observer is still called under the lock, so it must still not print. The new state is allocated once and never freed, like the mutex, so that printing late in the process stays safe.

A test should redirect standard output to a pipe, fill it so that one thread blocks in a print, and check that `setObserver` and a `ConsoleCapture` complete on another thread before the pipe is drained. A second test should print from several threads and check that each line arrives whole, that each thread's lines keep their order, and that the observer saw the same sequence as the pipe. The existing wait for a captured line from another thread covers the moved wake.

@@ -1,5 +1,7 @@
 #include "core/Console.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/LogRing.h"
@@ -9,6 +11,8 @@
 namespace pf {
 namespace {
 
+// Guards the console's state. Never held during a write to standard output or a wake of the run
+// loop, so a slow reader of the output holds up only the threads that print to it.
 std::mutex& consoleMutex() {
     static std::mutex* const mutex = new std::mutex; // usable until the very end of the process
     return *mutex;
@@ -21,18 +25,61 @@
     return *slot;
 }
 
+// Text on its way to standard output, in the order it was printed. Guarded by consoleMutex().
+struct Output {
+    std::string pending;          // whole pieces that no thread has begun to write
+    std::uint64_t queued = 0;     // pieces ever added to `pending`
+    std::uint64_t written = 0;    // pieces ever written and flushed
+    bool writing = false;         // a thread is writing, with the mutex released
+    std::condition_variable done; // notified when a write has ended
+};
+
+Output& output() {
+    static Output* const out = new Output; // like the mutex
+    return *out;
+}
+
+// Returns when piece number `piece` is written and flushed. One thread writes at a time, taking
+// everything pending with it; the others wait. `lock` holds consoleMutex() on entry and on
+// return, and is released during the write.
+void writeThrough(std::unique_lock<std::mutex>& lock, std::uint64_t piece) {
+    Output& out = output();
+    while (out.written < piece) {
+        if (out.writing) {
+            out.done.wait(lock);
+            continue;
+        }
+        std::string batch;
+        batch.swap(out.pending);
+        const std::uint64_t last = out.queued;
+        out.writing = true;
+        lock.unlock();
+        std::fwrite(batch.data(), 1, batch.size(), stdout);
+        std::fflush(stdout);
+        lock.lock();
+        out.written = last;
+        out.writing = false;
+        out.done.notify_all();
+    }
+}
+
 } // namespace
 
 void Console::emit(std::string_view text, std::string_view end) {
-    std::lock_guard lock(consoleMutex());
-    if (observer()) observer()(std::string(text).append(end));
+    std::string piece(text);
+    piece.append(end);
+    std::unique_lock lock(consoleMutex());
+    if (observer()) observer()(piece);
     if (gCapture != nullptr) {
         gCapture->append(text, end);
+        lock.unlock(); // the capture may be gone from here on
+        // A test waiting on the main run loop for a line printed on another thread sees it at once.
+        if (!RunLoop::isMainThread()) RunLoop::main().signalFromRealtime();
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fwrite(end.data(), 1, end.size(), stdout);
-    std::fflush(stdout);
+    Output& out = output();
+    out.pending.append(piece);
+    writeThrough(lock, ++out.queued);
 }
 
 void Console::printLine(std::string_view line) {
@@ -54,6 +101,7 @@
 
 ConsoleCapture::ConsoleCapture() {
     std::lock_guard lock(consoleMutex());
+    // A piece already queued for standard output still goes there; this collects what follows.
     previous_ = gCapture;
     gCapture = this;
 }
@@ -64,13 +112,9 @@
 }
 
 void ConsoleCapture::append(std::string_view text, std::string_view end) {
-    {
-        std::lock_guard lock(mutex_);
-        text_.append(text);
-        text_.append(end); // a reader never sees a line without its end
-    }
-    // A test waiting on the main run loop for a line printed on another thread sees it at once.
-    if (!RunLoop::isMainThread()) RunLoop::main().signalFromRealtime();
+    std::lock_guard lock(mutex_);
+    text_.append(text);
+    text_.append(end); // a reader never sees a line without its end
 }
 
 std::string ConsoleCapture::text() const {
